Failures inside SDL can pass for pictures. If the off-screen surface is made but the SDL renderer on it is not, `save_png()` still writes the blank surface and reports success, and `pixels()` returns it at full size. `save_png()` also ignores a failure to finish pending drawing. `load_image()` returns an empty image as a success when the pixels cannot be converted. Screenshots and image comparisons rely on these answers. Such failures should give an error text, or an empty image from `pixels()`, and SDL objects should be released even when an exception interrupts the work. Working canvases and readable files should behave as they do now.

The trouble starts in the constructor of `OffscreenCanvas`. It stores the surface in `impl_->surface` first and then tries `SDL_CreateSoftwareRenderer`. If that second step fails, it records an error and returns, but the surface stays in place. The canvas is then half built: `ok()` is false because `impl_->renderer` is null, yet `impl_->surface` is not null.

`pixels()` and `save_png()` test the wrong one of those two pointers. Both ask only whether `impl_->surface` exists, so a half-built canvas gets past the guard. They call `SDL_RenderFlush` with a null renderer, ignore its result, and go on to read a surface on which nothing has been drawn. The guard in `save_png()` returns `impl_->error`, which is the right answer, but it does so only when the surface itself is missing.

Take a canvas of 8 by 4 pixels whose SDL renderer cannot be made. Today `pixels()` returns an image with width 8, height 4 and 128 bytes, provided the copy itself succeeds. `save_png("a.png")` returns an empty string if the file can be written, and an empty string means success. With both functions testing `ok()` instead, `pixels()` gives a 0 x 0 image with no bytes, and `save_png("a.png")` returns the text that begins "cannot make an off-screen renderer: " and writes no file.

The flush matters on a healthy canvas too. SDL may hold draw commands back, as the comment in `pixels()` says, so a failed `SDL_RenderFlush` means that the surface lacks some of the drawing. I make `save_png()` return "cannot finish drawing: " followed by SDL's message in that case, before it opens any file. `pixels()` has no channel for a message, so it returns the empty image. An empty image is easy to tell from a real one, whereas an incomplete image is not.

The other silent failure is in `copy_pixels()`. When `SDL_ConvertSurfaceFormat` returns null, the function returns a default `PixelImage`, and `load_image()` wraps that in its optional without looking at it. If "a.png" is read but its conversion fails, the caller today gets an optional that holds a 0 x 0 image, and its `error` string is untouched. I want it to get `std::nullopt` and a text starting "cannot convert a.png: ". A separate verb from "cannot read" tells the caller that the file was found and decoded, and that the later step went wrong.

The simplest way to carry this is for `copy_pixels()` to return `std::optional<PixelImage>`. I could instead have `load_image()` test for a width of zero, but that would infer a failure from a value when the function that failed already knows about it. The optional also gives the result of `SDL_LockSurface` somewhere to go, since that result is ignored at present. `pixels()` turns a missing value back into the empty image with `value_or`, so its return type and its answer to a failed conversion both stay the same.

More early returns mean more places where a surface could be forgotten, and the manual frees are already fragile. In `copy_pixels()`, `out.rgba.resize` can throw after the converted surface exists, and then neither that surface nor the one loaded by `load_image()` is freed. The constructor has the same gap: if making the `SdlRenderer` throws, the destructor of the canvas does not run, and the raw pointers in `Impl` are lost. I therefore give both SDL types an owning `std::unique_ptr` with a small deleter, which covers every exit without repeating the cleanup.

Ownership in `Impl` depends on the order of its members. The textures of the `SdlRenderer` belong to the SDL renderer, and the SDL renderer draws on the surface, so they must go in that sequence. Members are destroyed in reverse order of declaration, and `surface`, `sdl`, `renderer` is already the right order for this. The destructor can then be defaulted, and the reason for the order moves into a comment beside the members, where someone tempted to rearrange them will read it.

Error texts need some care, because `SDL_GetError()` has to be read before another SDL call can replace the message. In the constructor the text is built immediately after the failed step, as it is now. In `load_image()` the message is read after `copy_pixels()` has returned and has possibly freed the converted surface. Freeing a surface should not set an error in SDL, so the message from the failed conversion or lock is still the current one. I also keep the resize ahead of the lock, so an allocation failure cannot leave a locked surface behind.

For callers in the working case nothing should move. The surface format, the RGBA layout and the row-by-row copy are as before, and the messages "cannot write" and "cannot read" keep their wording. The screenshot code passes on the string from `save_png()` as its problem text, so the new messages suit it without any change there. A null `error` argument to `load_image()` remains allowed, and the new message is written only when the pointer is set.

A test should draw a frame, save it, load the file and compare it with `pixels()`, so that the new ownership and the optional are exercised together. It should also pin that a missing file still gives no image and a filled `error`, and that an unwritable path still gives a non-empty string from `save_png()`. The failed renderer, flush and conversion are hard to provoke through SDL's public calls, so I would check those branches by reading them closely rather than build a contrived test.

@@ -2,7 +2,8 @@
  * Draws into a memory surface with SDL's software renderer and gives the result back as RGBA bytes
  * or a PNG. The constructor builds the surface, the SDL renderer on it and the SdlRenderer on
  * that; if a step fails, the last stays null, which is what ok() tests. Check ok() before calling
- * renderer(), which dereferences that pointer without a test. load_image() uses the same
+ * renderer(), which dereferences that pointer without a test; pixels() and save_png() test it
+ * themselves, so a half-built canvas never passes for a blank picture. load_image() uses the same
  * copy_pixels() as the canvas, so stored and drawn images have one pixel layout.
  */
 #include "platform/sdl/render_sdl_offscreen.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-PixelImage copy_pixels(SDL_Surface* surface) {
+// Owners of SDL's objects, which free them on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+// No image when SDL cannot convert or lock the surface; SDL_GetError() then says why.
+std::optional<PixelImage> copy_pixels(SDL_Surface* surface) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return std::nullopt;
     PixelImage out;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // A failed conversion gives an image of 0 x 0 with no bytes.
-    if (!rgba) return out;
     out.width = rgba->w;
     out.height = rgba->h;
+    // Before the lock: this may throw, and nothing would unlock the surface then.
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
     // Copied row by row because a surface's pitch may be larger than width * 4, while the output
     // has no padding between rows.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + size_t(y) * size_t(out.width) * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(out.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
@@ -48,59 +59,59 @@
 }
 
 struct OffscreenCanvas::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
+    // Keep this order. Members are destroyed from the last to the first, and the SdlRenderer's
+    // textures belong to the SDL renderer, which in turn draws on the surface.
+    SurfacePtr surface;
+    SdlRendererPtr sdl;
     std::unique_ptr<SdlRenderer> renderer;
     std::string error;
 };
 
 OffscreenCanvas::OffscreenCanvas(const std::string& atlas_path, Log* log, int width, int height)
     : impl_(std::make_unique<Impl>()) {
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl_->surface) impl_->sdl = SDL_CreateSoftwareRenderer(impl_->surface);
+    impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (impl_->surface) impl_->sdl.reset(SDL_CreateSoftwareRenderer(impl_->surface.get()));
     // The SDL renderer is also still null when the surface failed, so this one test covers both
     // steps.
     if (!impl_->sdl) {
         impl_->error = std::string("cannot make an off-screen renderer: ") + SDL_GetError();
         return;
     }
-    impl_->renderer = std::make_unique<SdlRenderer>(impl_->sdl, atlas_path, log);
+    impl_->renderer = std::make_unique<SdlRenderer>(impl_->sdl.get(), atlas_path, log);
     impl_->renderer->set_presents(false);
 }
 
-OffscreenCanvas::~OffscreenCanvas() {
-    impl_->renderer.reset();  // its textures belong to the SDL renderer
-    if (impl_->sdl) SDL_DestroyRenderer(impl_->sdl);
-    if (impl_->surface) SDL_FreeSurface(impl_->surface);
-}
+OffscreenCanvas::~OffscreenCanvas() = default;
 
 bool OffscreenCanvas::ok() const { return impl_->renderer != nullptr; }
 const std::string& OffscreenCanvas::error() const { return impl_->error; }
 Renderer& OffscreenCanvas::renderer() { return *impl_->renderer; }
 
+// Any failure gives an image of 0 x 0 with no bytes, never one that lacks some of the drawing.
 PixelImage OffscreenCanvas::pixels() const {
-    if (!impl_->surface) return {};
+    if (!ok()) return {};
     // SDL may batch draw commands; the flush makes the pending ones reach the surface before it is
     // read.
-    SDL_RenderFlush(impl_->sdl);
-    return copy_pixels(impl_->surface);
+    if (SDL_RenderFlush(impl_->sdl.get()) != 0) return {};
+    return copy_pixels(impl_->surface.get()).value_or(PixelImage{});
 }
 
 std::string OffscreenCanvas::save_png(const std::string& path) const {
-    if (!impl_->surface) return impl_->error;
-    SDL_RenderFlush(impl_->sdl);
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) return "cannot write " + path + ": " + IMG_GetError();
+    if (!ok()) return impl_->error;
+    if (SDL_RenderFlush(impl_->sdl.get()) != 0) return std::string("cannot finish drawing: ") + SDL_GetError();
+    if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0)
+        return "cannot write " + path + ": " + IMG_GetError();
     return {};
 }
 
 std::optional<PixelImage> load_image(const std::string& path, std::string* error) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) {
         if (error) *error = "cannot read " + path + ": " + IMG_GetError();
         return std::nullopt;
     }
-    PixelImage out = copy_pixels(s);
-    SDL_FreeSurface(s);
+    std::optional<PixelImage> out = copy_pixels(s.get());
+    if (!out && error) *error = "cannot convert " + path + ": " + SDL_GetError();
     return out;
 }
 
